Long share paths lose their server or share name when ".." parts climb past the share's top folder, so the extended-length form points somewhere else. Such ".." parts should stop at \\server\share, as they already stop at a drive's root, so the path still names the intended share.

normalisedParts collects the parts of a path in a vector, and on ".." it pops the last one whenever the vector is not empty. Its comment promises that ".." never takes back the root. That holds for a drive, because the caller passes path.substr(3) and the root is already cut off. It does not hold for a share: that branch passes path.substr(2), so the server and the share are ordinary entries in the vector and can be popped like any folder.

Take `\\nas\music\..\..\albums\` followed by a tail long enough to need the extended-length form. Today the two ".." parts pop `music` and then `nas`, and the result is `\\?\UNC\albums\` plus the tail, which makes `albums` the server. With the root protected, both ".." parts have no effect and the result is `\\?\UNC\nas\music\albums\` plus the tail. That is also where the system's usual rewriting leads, and extendedLengthPath has to do that rewriting itself, since the extended-length form skips it.

I let normalisedParts take the number of leading parts that belong to the root, and pop only while the vector holds more than that. The default of zero gives the same condition as today, so the drive call needs no change. The alternative is to split the server and share off in the share branch before normalising the remainder. That would repeat the separator scanning and the dropping of empty parts, which the loop already does.

A ".." below the share still works: `\\nas\music\old\..\new` has three parts when it meets "..", so `old` goes and `music` stays. If ".." comes directly after the server, the server is now kept too. Tests should pin down a long share path with more ".." parts than folders, one with a ".." that only removes a folder, and a long drive path with a ".." right after the root, whose result must not change.

@@ -18,9 +18,13 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// The parts after the root, with "." and empty parts dropped and ".." taking back the part
-// before it (never the root).
-std::wstring normalisedParts(std::wstring_view rest) {
+// How many parts the root of a share path has: the server and the share.
+constexpr std::size_t kShareRootParts = 2;
+
+// The parts of rest, with "." and empty parts dropped and ".." taking back the part before
+// it (never the root). The first rootParts parts belong to the root; there are none when the
+// caller has cut the root off already, as for a drive.
+std::wstring normalisedParts(std::wstring_view rest, std::size_t rootParts = 0) {
     std::vector<std::wstring_view> parts;
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -29,7 +33,7 @@
             ++end;
         const std::wstring_view part = rest.substr(start, end - start);
         if (part == L"..") {
-            if (!parts.empty())
+            if (parts.size() > rootParts)
                 parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
@@ -60,7 +64,8 @@
                normalisedParts(path.substr(3));
     // A share: "\\server\share\...".
     if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        const std::wstring parts = normalisedParts(path.substr(2));
+        // ".." stops at the share, as it does at the root of a drive.
+        const std::wstring parts = normalisedParts(path.substr(2), kShareRootParts);
         return L"\\\\?\\UNC\\" + parts;
     }
     return std::wstring(path); // relative, or relative to the current drive
